A HAL property listener can watch the volume, mute or running state of one sink only. The same three properties on the system object are refused, so code that wants to react when any output device changes must keep one listener per sink and rebuild them as devices come and go. Let a listener on the system object watch volume, mute or running state across all output devices. Changes to our own virtual sinks or the server's dummy sink should not trigger it when they can be recognised as such. Existing listeners must behave as they do today.

The gap sits in kindOf. For HAL::systemObject it returns std::nullopt unless the scope is HAL::scope::global, and inside that scope it accepts only the selectors defaultOutputDevice and devices. The volume, mute and runningSomewhere checks come after that block, so only a sink id can reach them. HALListener::create then returns null for the system object, although PulseChange already has the kinds volume, mute and running, and every batch of changes reaches each observer whatever sink it concerns.

The observer callback is nearly ready for the wider use. Its test is change.kind == kind && (object == HAL::systemObject || change.sink == object), so a system-object listener already matches on kind alone. If kindOf simply let the three selectors through, the callback would fire for any sink. That is too wide, however, because the batch can also carry changes of our own virtual sinks. The device list and the default output already leave those sinks out, and a listener for the volume of all devices that reacts to a sink the user never sees would be a surprise.

I therefore need two things: kindOf has to accept the three selectors for the system object, and the matching has to recognise a sink that is no output device. For the first, I turn the system-object block into one that applies only when the scope is global, and I let it fall through when neither of its selectors matches. The checks below it then serve both cases, with the same scopes: output for volume and mute, global for runningSomewhere. The alternative is to repeat those checks inside the block, but then two lists of selectors and scopes would have to be kept in step.

For the second, a PulseChange carries only the sink index, while PulseSnapshot::isDevice decides by name. The name has to come from the client's snapshot, which PulseClient::read copies. I could have create collect the indices of our own sinks when the listener is made, but our sinks probably come and go with processing, so such a set would soon be wrong. Looking the name up when a batch arrives avoids that. The copy is made at most once per batch, and only when a change of the wanted kind needs a name, so listeners on one sink, on the device list and on the default output cause no read at all.

The lookup can come up empty in two ways. The read can fail because the connection is gone, and read then leaves its argument alone, so the snapshot stays empty. Or the sink can have vanished between the publishing of the change and its delivery. In both cases I count the change as a match. A handler that runs once too often merely reads values again, whereas a missed call can leave a display stale. The price is that a change of our own sink can still get through when its name can no longer be found, and I accept that.

Two examples show the difference. Today create(HAL::systemObject, {HAL::selector::volume, HAL::scope::output, 0}, handler) gives null, because the scope is not global. With the fall-through, the same address skips the system-object block, passes the noDevice check and yields PulseChange::Kind::volume. The address {HAL::selector::name, HAL::scope::global, 0} on the system object still gives null: it matches neither selector in the block, is not runningSomewhere, and then fails the check for the output scope. Element 1 is refused before any of this.

For the matching, suppose that sink 40 is a real device and sink 41 is one of our own virtual sinks. A batch with only a volume change of sink 41 does not call the new listener's handler. A batch with volume changes of sinks 41 and 40 skips the first, matches the second and calls the handler once. A listener made for sink 41 itself still gets that sink's changes, as it does now, because the name check applies only to the system object.

The rule of one call per batch stays. Today it comes from the return after handler() inside the loop. I move the search into a function that answers whether the batch holds a match, so the callback calls handler at most once by its shape. The HAL::has check in create is already skipped for the system object, so the new listeners can be made while no sink exists, and devices that appear later are covered without making the listener again.

One consequence for callers is that the handler takes no argument, so it does not learn which device changed and has to read what it needs. That matches how the present handlers work. The read now happens on the main thread inside the observer callback. Handlers probably read the snapshot from there already, but it still has to be checked that PulseClient holds none of its locks while it calls observers.

Tests should pin down that the system object yields a listener for volume and mute in the output scope and for runningSomewhere in the global scope, and null when those scopes are swapped. With a server, a volume change on a real sink should call the handler, and one on our own virtual sink should not. Existing expectations need no change: name on the system object and element 1 remain null. The comment on the class declaration lists the addresses that take a listener; what it says of them still holds, and the new ones deserve a line there later.

@@ -1,7 +1,9 @@
 /*
  * Turns a HAL property listener into an observer on PulseClient. create uses kindOf to map the
  * object and address to one PulseChange kind, refuses addresses it cannot watch, and registers a
- * callback that runs the handler once for each batch of changes containing a match. The listener
+ * callback that runs the handler once for each batch of changes containing a match. Volume, mute
+ * and running can be watched on one sink, or on the system object for all output devices at once;
+ * the latter leaves out our own virtual sinks and the server's dummy sink. The listener
  * keeps the observer token and removes it when destroyed. Creation and destruction are asserted to
  * happen on the main thread.
  */
@@ -25,17 +27,16 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-// The kind of change a listener on this object and address takes; none when it takes none.
+// The kind of change a listener on this object and address takes; none when it takes none. The
+// system object takes a sink's properties too, in the same scopes: they then stand for any device.
 std::optional<PulseChange::Kind> kindOf(HAL::ObjectID object, const HAL::PropertyAddress& address)
 {
     if (address.element != 0) return std::nullopt;
-    if (object == HAL::systemObject) {
-        if (address.scope != HAL::scope::global) return std::nullopt;
+    if (object == HAL::systemObject && address.scope == HAL::scope::global) {
         if (address.selector == HAL::selector::defaultOutputDevice) return PulseChange::Kind::defaultOutput;
         if (address.selector == HAL::selector::devices) return PulseChange::Kind::deviceList;
-        return std::nullopt;
     }
-    // noDevice can never be watched; any other sink id is left for HAL::has to check in create.
+    // noDevice can never be watched; any sink id is left for HAL::has to check in create.
     if (object == HAL::noDevice) return std::nullopt;
     if (address.scope == HAL::scope::global && address.selector == HAL::selector::runningSomewhere)
         return PulseChange::Kind::running;
@@ -43,6 +44,38 @@
     if (address.selector == HAL::selector::volume) return PulseChange::Kind::volume;
     if (address.selector == HAL::selector::mute) return PulseChange::Kind::mute;
     return std::nullopt;
+}
+
+// Whether changes of this kind name the sink they are about.
+bool namesSink(PulseChange::Kind kind)
+{
+    return kind != PulseChange::Kind::deviceList && kind != PulseChange::Kind::defaultOutput;
+}
+
+// Whether a batch of changes holds one for a listener on this object and kind.
+bool holdsMatch(HAL::ObjectID object, PulseChange::Kind kind, const std::vector<PulseChange>& changes)
+{
+    // Read at most once per batch, and only when a sink's name is needed.
+    std::optional<PulseSnapshot> snapshot;
+    for (const PulseChange& change : changes) {
+        if (change.kind != kind) continue;
+        // A listener on one sink takes the changes that name this sink, whatever sink it is.
+        if (object != HAL::systemObject) {
+            if (change.sink == object) return true;
+            continue;
+        }
+        if (!namesSink(kind)) return true;
+        if (!snapshot) {
+            // A failed read leaves the snapshot empty: no sink's name is known then.
+            snapshot.emplace();
+            PulseClient::shared().read(*snapshot);
+        }
+        // Only a sink known to be no device is left out. One without a known name counts: a call
+        // too many does less harm than a missed change.
+        const PulseSink* sink = snapshot->sink(change.sink);
+        if (!sink || PulseSnapshot::isDevice(sink->name)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -57,22 +90,14 @@
     const std::optional<PulseChange::Kind> kind = kindOf(object, address);
     // A missing handler or an address that cannot be watched gives null instead of a listener.
     if (!kind || !handler) return nullptr;
-    // A sink must exist in the current snapshot; system-object listeners skip this check.
+    // A sink must exist in the current snapshot; system-object listeners skip this check, so one
+    // for all devices can be made before the first device is there.
     if (object != HAL::systemObject && !HAL::has(object, address)) return nullptr;
     std::unique_ptr<HALListener> listener(new HALListener(object, address));
     listener->observer_ = PulseClient::shared().addObserver(
         [object, kind = *kind, handler = std::move(handler)](const std::vector<PulseChange>& changes) {
-            for (const PulseChange& change : changes) {
-                // System-object changes match on kind alone, while sink changes must also name
-                // this sink.
-                const bool mine = change.kind == kind && (object == HAL::systemObject || change.sink == object);
-                if (mine) {
-                    handler();
-                    // Returning after the first match means a batch with several matching changes
-                    // calls the handler only once.
-                    return;
-                }
-            }
+            // A batch with several matching changes calls the handler only once.
+            if (holdsMatch(object, kind, changes)) handler();
         });
     // Set only after registration, so the destructor removes only an observer that was actually
     // added.
